The describe tests do not always judge each describe by its own outcome. Two checks read a logged lookup without making sure there is one, so a missing lookup can bring the test program down instead of failing. The name-splitting test counts the opened requests but ignores which owner and name they carry. When one word or kind fails, later ones are skipped or blamed for its leftovers. Each describe should be checked against its own lookup, request and messages, with a missing one reported as an ordinary failure, so that a regression points at its real cause.

These tests drive describe requests through a window and read three records afterwards: the `requests` vector, the statements logged by the fake server, and the messages held by `ui`. All three accumulate over a test. That does no harm when a test describes one word, but three of the tests describe several, and their checks handle the accumulation differently or not at all.

The most serious weakness is the pointer returned by `lastMatching`. It is `nullptr` when no statement matches. The first test guards against that with `ASSERT_NE`, but the name-splitting test and the synonym test write `server.lastMatching(...)->binds` directly. If a regression stops the lookup from being sent, those two lines dereference a null pointer. The behaviour is then undefined and the program probably crashes, which takes the remaining tests with it and hides the plain fact that a lookup is missing.

The second weakness is staleness. `lastMatching` searches everything logged so far, and the loop over "Emp" and "a.b.c" never clears the log between the words. If the second word sends no lookup, the check receives the binds of the first. It still fails, because the names differ, but the output shows EMP and SCOTT for a word that never contained them. That sends the reader to the splitting logic when the real fault is a lookup that was not made.

The third weakness is that the same test says too little about what is opened. After the loop it only expects `requests.size()` to be 2. Suppose "a.b.c" is looked up correctly with the binds B.C, A, B.C, B.C, but the request carries the owner "A.B" and the name "C". Under the present lines the binds match, the count is 2 and the test passes, although the describe window is asked for the wrong object. With the request checked per word, the owner "A.B" is compared with "A", the name "C" with "B.C", and both comparisons fail under the trace for "a.b.c".

The natural place for the isolation is `describeAt`, since every describe in these tests goes through it. It will clear `requests` and the events of `server` before it touches the editor. Whatever a check reads afterwards then belongs to the describe just made. The alternative is to repeat `requests.clear()` in each loop, as the test of several kinds does now. That works only for as long as everyone remembers it, and the name-splitting loop already shows how it gets forgotten for the event log.

I leave the messages out of that clearing on purpose. The test of several kinds expects `ui.messages()` to be empty once its loop has ended, and that single check covers all seven cases only because messages accumulate. If `describeAt` cleared them as well, the check would silently shrink to the last case. So the tests stay in charge of the messages, and the comment on `describeAt` says so.

Clearing `requests` has a consequence of its own. The test of undescribable names expects `requests` to be empty once, at its very end. With the vector emptied before every describe, that line would only speak for "pkg". The expectation therefore has to move into the `unable` lambda, where it runs for "nosuch", "scott." and "pkg" alike. Nothing is lost that way, and a wrongly opened window is attributed to the word that opened it.

For reading the records I want small helpers in the fixture. `bindsOf` takes a server and a pattern, records a failure when no statement matches and otherwise returns the binds. `opened` expects exactly one request and returns it, or an empty one after the failure. Both follow the habit of the base fixture's `child`, which uses a non-fatal check inside a function that returns a value. A fatal gtest assertion is not possible there, because it needs a function that returns void. `expectTypeLookup` then holds the bind order, name, owner, name, name, in one place instead of spelling it out in each test.

The test of several kinds needs a little more care. Today an `ASSERT_EQ` on the number of requests ends the whole test, so if INDEX and TABLE together open nothing, the other six cases never run. Simply making the check non-fatal is not safe, because every case scripts a reply limited to one lookup. If a describe sends no lookup, its reply stays unused, and since rules are tried in the order they were added, it would answer the next case with the wrong rows.

So I separate the two situations. A missing lookup stays fatal, through an `ASSERT_NE` on `lastMatching`, which is meaningful per case because the log is cleared before each describe. Once the lookup has been made, the reply is used up, and a wrong or missing request is an ordinary failure that leaves the remaining cases to run. With INDEX and TABLE opening nothing, the new lines report that case and still go on to TRIGGER and VIEW.

The `unable` lambda has a similar leak. It clears `ui` on its last line, but a failed `ASSERT_EQ` on the count leaves the lambda before that line. If "nosuch" shows two messages, they stay, "scott." adds its one correct message and is judged on three, and "pkg" is judged on four. One fault becomes three failures. If the messages are copied and `ui` is cleared before the count is checked, the three words see two, one and one messages, and only "nosuch" fails. Letting the lambda take the word and trace it also tells the three calls apart in the output.

That test also never shows that the server was asked. A window that gave up on "nosuch" or "pkg" without any lookup would pass, because the message is the same. I add the expected lookup for both: NOSUCH under SCOTT on the second server, and PKG under SCOTT on the first. For "scott." I make no such claim, since an owner with no name behind it may well be turned away before any statement is sent, and either behaviour seems acceptable.

In the synonym test the scripted row carries the type TABLE along with DUAL and SYS, yet the type is the one column that no check reads. Since the test goes through `opened` now, adding `typeWord` costs one line and completes the picture of what the synonym's row contributes. Its binds go through `bindsOf`, which removes the second unguarded dereference. I do not assert the preceding type lookup there, because the scripted synonym reply already depends on the first lookup finding nothing.

None of this changes what the program is asked to do: the words, scripted replies and connections stay as they are, so I expect the tests to pass against correct behaviour as before. The request checks for "Emp" and "a.b.c" are new, and they rest on the window opening the owner and name it looked up, which the first test already shows for "scott.emp". The failing-lookup test describes a single word, so the clearing in `describeAt` does not weaken a check of `requests` there.

@@ -13,8 +13,8 @@
 const QString synonymQuery = QStringLiteral("from sys.all_synonyms s, sys.all_objects o");
 
 // Runs describe requests through a real window and connection against a fake server. The opener
-// only stores what it is handed, so a test reads the outcome from `requests` and the reported
-// failures from `ui`.
+// only stores what it is handed, so a test reads the outcome of its latest describe from
+// `requests` and the reported failures from `ui`, which keeps them until the test clears it.
 class Describe : public sqltest::SqlWindowTest {
 protected:
     void SetUp() override
@@ -39,9 +39,13 @@
         SqlWindowTest::TearDown();
     }
 
-    // Puts the caret into `word` within a statement and asks the window to describe it.
+    // Puts the caret into `word` within a statement and asks the window to describe it. What an
+    // earlier describe opened or looked up on `server` is forgotten first, so the checks that
+    // follow see this one alone. Messages stay, so a test can check them once for many words.
     void describeAt(const QString& word)
     {
+        requests.clear();
+        server.clearEvents();
         // The text before the word is 14 characters long, so caret 15 lies just behind the word's
         // first character, whatever its length.
         const QString text = QStringLiteral("select * from ") + word + QStringLiteral(" where 1 = 1");
@@ -52,6 +56,31 @@
         QString passed = QStringLiteral("ignored");
         window->getObjType(passed);
         EXPECT_EQ(passed, word);
+    }
+
+    // The one request the latest describe opened. When it opened none or several, that is a
+    // failure and the request returned is empty.
+    DescribeRequest opened() const
+    {
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front() : DescribeRequest{};
+    }
+
+    // The binds of the last statement `asked` received that matches `pattern`. When there is no
+    // such statement, that is a failure and the list returned is empty.
+    QVariantList bindsOf(const test::FakeServer& asked, const QString& pattern) const
+    {
+        const test::FakeEvent* lookup = asked.lastMatching(pattern);
+        EXPECT_NE(lookup, nullptr) << pattern.toStdString();
+        return lookup ? lookup->binds : QVariantList{};
+    }
+
+    // Expects that `asked` was asked for the type of `name` under `owner`.
+    void expectTypeLookup(const test::FakeServer& asked, const QString& name, const QString& owner) const
+    {
+        // The statement takes the name first, then the owner, then the name twice more. The order
+        // matters, as the values are bound by position.
+        EXPECT_EQ(bindsOf(asked, typeQuery), (QVariantList{name, owner, name, name}));
     }
 
     void type(const QString& objectType)
@@ -82,11 +111,7 @@
     EXPECT_EQ(request.alias, QStringLiteral("orcl"));
     EXPECT_EQ(request.connection, conn);
     EXPECT_EQ(request.slot, 1);
-    const test::FakeEvent* lookup = server.lastMatching(typeQuery);
-    ASSERT_NE(lookup, nullptr);
-    // The statement takes the name first, then the owner, then the name twice more. The order
-    // matters, as the values are bound by position.
-    EXPECT_EQ(lookup->binds, (QVariantList{"EMP", "SCOTT", "EMP", "EMP"}));
+    expectTypeLookup(server, QStringLiteral("EMP"), QStringLiteral("SCOTT"));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -102,11 +127,13 @@
     for (const auto& [word, name, owner] : cases) {
         SCOPED_TRACE(word);
         describeAt(QString::fromUtf8(word));
-        EXPECT_EQ(server.lastMatching(typeQuery)->binds,
-                  (QVariantList{QString::fromUtf8(name), QString::fromUtf8(owner), QString::fromUtf8(name),
-                                QString::fromUtf8(name)}));
-    }
-    EXPECT_EQ(requests.size(), 2u);
+        expectTypeLookup(server, QString::fromUtf8(name), QString::fromUtf8(owner));
+        // The describe window has to be opened on the same owner and name that were looked up.
+        const DescribeRequest request = opened();
+        EXPECT_EQ(request.owner, QString::fromUtf8(owner));
+        EXPECT_EQ(request.name, QString::fromUtf8(name));
+        EXPECT_EQ(request.typeWord, QStringLiteral("VIEW"));
+    }
 }
 
 // One name can be an index, a trigger or a body beside a table, view or unit, or a tablespace or
@@ -137,12 +164,11 @@
         // The reply is limited to one lookup, so that the next case is answered by its own rows
         // and not by these.
         server.onRegex(typeQuery).times(1).columns({QStringLiteral("OBJECT_TYPE")}).rows(rows);
-        // Without this the size check would count earlier cases and front() would return the first
-        // one's request.
-        requests.clear();
         describeAt(QStringLiteral("orders"));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.front().typeWord, QLatin1String(c.opened));
+        // A reply that no lookup used up would answer the next case, so the test ends here when
+        // the lookup is missing. A wrong kind fails this case only and the others still run.
+        ASSERT_NE(server.lastMatching(typeQuery), nullptr);
+        EXPECT_EQ(opened().typeWord, QLatin1String(c.opened));
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -156,36 +182,42 @@
         .columns({QStringLiteral("OBJECT_TYPE"), QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_OWNER")})
         .row({QStringLiteral("TABLE"), QStringLiteral("DUAL"), QStringLiteral("SYS")});
     describeAt(QStringLiteral("dual"));
-    ASSERT_EQ(requests.size(), 1u);
-    // Owner and name come from the synonym's row, so the owner is SYS and not the login user
-    // SCOTT.
-    EXPECT_EQ(requests.front().owner, QStringLiteral("SYS"));
-    EXPECT_EQ(requests.front().name, QStringLiteral("DUAL"));
-    EXPECT_TRUE(requests.front().viaPublicSynonym);
-    EXPECT_EQ(server.lastMatching(synonymQuery)->binds, QVariantList{QStringLiteral("DUAL")});
+    const DescribeRequest request = opened();
+    // Type, owner and name come from the synonym's row, so the owner is SYS and not the login
+    // user SCOTT.
+    EXPECT_EQ(request.typeWord, QStringLiteral("TABLE"));
+    EXPECT_EQ(request.owner, QStringLiteral("SYS"));
+    EXPECT_EQ(request.name, QStringLiteral("DUAL"));
+    EXPECT_TRUE(request.viaPublicSynonym);
+    EXPECT_EQ(bindsOf(server, synonymQuery), QVariantList{QStringLiteral("DUAL")});
 }
 
 TEST_F(Describe, WhatCannotBeDescribedIsReportedAndOpensNothing)
 {
-    // Clearing at the end lets each call expect exactly one message. A failed ASSERT leaves only
-    // this lambda, not the test around it.
-    const auto unable = [this] {
-        ASSERT_EQ(ui.shown().size(), 1);
-        EXPECT_EQ(ui.shown().first().text, QStringLiteral("Unable to identify the object"));
-        EXPECT_EQ(ui.shown().first().title, QStringLiteral("Tavik: Sql Windown Message"));
-        EXPECT_EQ(ui.shown().first().icon, platform::ui::Icon::Information);
+    // Describes `word` and expects exactly one message and no request. The messages are taken out
+    // of `ui` before they are checked: a failed ASSERT leaves only this lambda, not the test
+    // around it, and must not hand its messages on to the next word.
+    const auto unable = [this](const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        describeAt(word);
+        EXPECT_TRUE(requests.empty());
+        const QList<test::UiHarness::Shown> shown = ui.shown();
         ui.clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().text, QStringLiteral("Unable to identify the object"));
+        EXPECT_EQ(shown.first().title, QStringLiteral("Tavik: Sql Windown Message"));
+        EXPECT_EQ(shown.first().icon, platform::ui::Icon::Information);
     };
     {
         test::FakeServer nothing;
         auto other = db::Connection::create();
         other->open(QStringLiteral("DSN=orcl;Uid=scott;Pwd=secret"));
         window->setDbc(other);
-        describeAt(QStringLiteral("nosuch"));
-        unable();
+        unable(QStringLiteral("nosuch"));
+        // The name is given up only after the server was asked for it.
+        expectTypeLookup(nothing, QStringLiteral("NOSUCH"), QStringLiteral("SCOTT"));
         // An owner with nothing behind the dot is reported just like an unknown name.
-        describeAt(QStringLiteral("scott."));
-        unable();
+        unable(QStringLiteral("scott."));
         // The window gets its first connection back before the block ends and destroys the second
         // server.
         window->setDbc(conn);
@@ -193,9 +225,8 @@
     // Here the lookup does find a row, but a body without its PACKAGE is not opened, unlike a lone
     // INDEX.
     type(QStringLiteral("PACKAGE BODY"));
-    describeAt(QStringLiteral("pkg"));
-    unable();
-    EXPECT_TRUE(requests.empty());
+    unable(QStringLiteral("pkg"));
+    expectTypeLookup(server, QStringLiteral("PKG"), QStringLiteral("SCOTT"));
 }
 
 TEST_F(Describe, AFailingLookupShowsTheServersError)
